The default handling of key messages is hard to follow and risky to change. What the release of Alt or F10 opens depends on two separate pieces of per-thread state, which are set and cleared inline in the big message switch alongside Alt+F4 and F1. The same switch and the caption context menu each unpack a signed point from lParam by hand. Restructure this so that the rules for menu keys can be read in one place and points are decoded in one way. Behaviour must stay exactly as it is, including Shift let go before F10 and negative coordinates.

The part of DefaultHandlingMore that deals with keys does three jobs at once. It remembers which menu key went down, it acts on keys that do something immediately (Alt+F4 and F1), and on release it decides which menu to open. All of that is written inline in the case bodies, so the rule for a single key such as F10 is split between the press case, the release case and an accessor defined much earlier.

The remembered state is itself in two halves. AltAlone() and F10Press() each return a reference to their own thread_local, and the case bodies assign through those calls, as in `AltAlone() = false`. The two values describe one thing, namely the menu keys pressed on this thread, and nearly every key press touches both. Someone adding a rule has to remember that two independent variables need care on both the press and the release.

There is also a small inconsistency that suggests the code has grown piece by piece. The Alt branch tests for a repeat with the raw `LPARAM(1) << 30`, with the remark "not a repeat" beside it, while the F10 branch and the Alt+F4 test use kDefRepeatBit for the same question. Nothing is broken by this, but a reader has to stop and check that the two expressions mean the same thing.

The points are a second instance of the same problem. The caption context menu, SC_MOUSEMENU, WM_RBUTTONUP and WM_NCHITTEST each cast the two halves of lParam to int16_t by hand. DefPackPoint already gives the packing direction a name, but the unpacking direction has none. The cast to int16_t is the detail that matters, because a copy that used uint16_t would compile and would work until a window sat to the left of or above the origin.

I want to keep the behaviour and change only the structure. I gather the remembered keys into one record, TMenuKeys, with a single accessor, MenuKeys(). NoteKeyDown updates that record on a press, and MenuAskedByKeyUp reads it on a release and answers with one of three outcomes: no menu, the context menu or the keyboard menu. The switch then only sends the message that fits the answer.

I considered moving the whole key case bodies, including the sends, into one function each. That would shorten the switch further, but it would only relocate the mixture. The decision about the menu needs nothing but the message, the key, the lParam, the remembered presses and whether Shift is down, whereas the sends need the window and the ANSI or Unicode flag. Separating the two means the decision can be read without thinking about windows, and the switch still shows which messages go out.

The order of operations on a release needs care. The present code copies both values, clears them, and only then sends WM_CONTEXTMENU or WM_SYSCOMMAND. Opening a menu probably runs a nested message loop, so stale state at that moment could affect keys handled inside it. MenuAskedByKeyUp therefore takes a copy of the record, clears what has to be cleared and returns, so the state is already settled when the caller sends anything.

The clearing is asymmetric, and I must preserve that. Any key release clears the Alt half, but only the release of F10 clears the F10 half. Take Shift+F10 with Shift let go first. The press of F10 stores WithShift, the release of Shift clears only the Alt half, and the release of F10 then finds WithShift and sends WM_CONTEXTMENU with kNoPoint. The present lines do this, and the new ones give the same result. Resetting the whole record on every release would be tidier but would break this case, so I put the reason in a comment.

Repeats have a similar subtlety. A repeated F10 press leaves the stored value alone, so an F10 pressed together with Shift stays WithShift even if Shift goes up while F10 is held down and repeating. A repeated Alt press likewise does not set the Alt half again. A press of any other key, repeated or not, clears both halves. NoteKeyDown computes the repeat flag once and applies it in just those two places.

The release decision becomes a switch on the key. The present condition tests kDefVkApps or WithShift first, then Alone or Alt pressed alone. Because the F10 value is only read when the key is kDefVkF10, the conditions never overlap between keys, and one case per key is equivalent. The Menu key always asks for the context menu, F10 depends on its stored press, Alt depends on AltAlone, and every other key asks for nothing.

Alt+F4 and WM_SYSCHAR share one more test: the Alt bit is set in lParam and Control is not down. One writes it positively and the other in negated form, so I name it AltWithoutControl and use it in both. For Alt+F4 the repeat check now comes before the Alt check, but the key state is still queried only when both have passed, so the outcome does not change. Posting SC_CLOSE and building the HELPINFO move into CloseTopLevel and AskForHelp, with the same calls in the same order.

For the points, DefUnpackPoint sits next to DefPackPoint and returns a TPoint by value. With an lParam of 0x0014FFF6, the low half 0xFFF6 becomes -10 and the high half 0x0014 becomes 20. The inline casts give (-10, 20) today, and the helper gives the same in all four places. WM_RBUTTONUP needs a point it can modify, because ClientToScreen writes into it, so that one stays non-const.

The state stays thread_local, because each thread that creates windows has its own queue and so its own sequence of key presses. Every new name lives in the file's unnamed namespace. DefaultHandlingMore and SetKeyDownQuery keep their signatures, so the keyboard code that installs the key query and the tests that install their own are unaffected.

Tests should pin the behaviour through messages, since the helpers are internal. Useful cases are Alt pressed and released alone, which sends SC_KEYMENU; Alt with another key pressed in between, which sends nothing on release; F10 alone; and Shift+F10 with Shift released first, using an installed key query. A right-button release whose client point has negative coordinates would guard the sign extension. All of these should pass both before and after the restructuring, which is the property I want from this work.

@@ -28,19 +28,19 @@
   return query && query(vk);
 }
 
-// Alt went down and no other key since: its release opens the keyboard menu.
-bool& AltAlone() {
-  thread_local bool alone = false;
-  return alone;
-}
-
-// F10 went down and no other key since: its release opens the keyboard menu, or with Shift the
-// context menu, as the Menu key's release does. Which of the two is decided by the press, when
-// Shift is held for certain: a user (or a tool) may let Shift go before F10.
+// The menu keys pressed on this thread, remembered from the press to the release.
 enum class TF10Press { None, Alone, WithShift };
-TF10Press& F10Press() {
-  thread_local TF10Press press = TF10Press::None;
-  return press;
+struct TMenuKeys {
+  // Alt went down and no other key since: its release opens the keyboard menu.
+  bool AltAlone = false;
+  // F10 went down and no other key since: its release opens the keyboard menu, or with Shift
+  // the context menu, as the Menu key's release does. Which of the two is decided by the
+  // press, when Shift is held for certain: a user (or a tool) may let Shift go before F10.
+  TF10Press F10 = TF10Press::None;
+};
+TMenuKeys& MenuKeys() {
+  thread_local TMenuKeys keys;
+  return keys;
 }
 
 LPARAM DefPackPoint(TPoint p) {
@@ -48,8 +48,70 @@
                              (static_cast<uint32_t>(static_cast<uint16_t>(p.Y)) << 16));
 }
 
+// The point DefPackPoint packed. Both halves are signed: a point may lie left of or above the
+// origin.
+TPoint DefUnpackPoint(LPARAM lp) {
+  return {static_cast<int16_t>(lp & 0xFFFF), static_cast<int16_t>((lp >> 16) & 0xFFFF)};
+}
+
 // The keyboard's context menu: no point.
 constexpr LPARAM kNoPoint = static_cast<LPARAM>(0xFFFFFFFFu);
+
+// A key message's lParam has Alt held, and Control is not down.
+bool AltWithoutControl(LPARAM lp) {
+  return (lp & kDefAltBit) && !KeyIsDown(static_cast<int>(kDefVkControl));
+}
+
+// A key went down: remembers what the release of Alt or F10 is to open. A repeat of either
+// leaves its own press as it was.
+void NoteKeyDown(UINT msg, WPARAM wp, LPARAM lp) {
+  TMenuKeys& keys = MenuKeys();
+  const bool repeat = (lp & kDefRepeatBit) != 0;
+  if (msg == WM_SYSKEYDOWN && wp == kDefVkMenu) {
+    if (!repeat) keys.AltAlone = true;
+  } else {
+    keys.AltAlone = false;
+  }
+  if (wp != kDefVkF10) {
+    keys.F10 = TF10Press::None;
+  } else if (!repeat) {
+    keys.F10 = KeyIsDown(static_cast<int>(kDefVkShift)) ? TF10Press::WithShift : TF10Press::Alone;
+  }
+}
+
+// A key came up: the menu its release opens. The presses are forgotten here, before the caller
+// sends anything; F10's only by its own release, as Shift may come up first.
+enum class TMenuAsked { None, Context, Keyboard };
+TMenuAsked MenuAskedByKeyUp(WPARAM wp) {
+  TMenuKeys& keys = MenuKeys();
+  const TMenuKeys pressed = keys;
+  keys.AltAlone = false;
+  if (wp == kDefVkF10) keys.F10 = TF10Press::None;
+  switch (wp) {
+    case kDefVkApps: return TMenuAsked::Context;
+    case kDefVkF10:
+      if (pressed.F10 == TF10Press::WithShift) return TMenuAsked::Context;
+      return pressed.F10 == TF10Press::Alone ? TMenuAsked::Keyboard : TMenuAsked::None;
+    case kDefVkMenu: return pressed.AltAlone ? TMenuAsked::Keyboard : TMenuAsked::None;
+    default: return TMenuAsked::None;
+  }
+}
+
+// Alt+F4: closes the top-level window the window is in.
+void CloseTopLevel(HWND wnd) {
+  HWND top = wnd;
+  while (GetAncestorParent(top)) top = GetAncestorParent(top);
+  PostMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// F1: asks the window for help on itself.
+void AskForHelp(HWND wnd, bool unicode) {
+  HELPINFO info;
+  info.iCtrlId = GetDlgCtrlID(wnd);
+  info.hItemHandle = wnd.Value;
+  GetCursorPos(info.MousePos);
+  DefSendAs(wnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info), unicode);
+}
 
 // The window that hears what a window's default handling passes on: a child's parent, a
 // top-level window's owner (owner true) or nothing.
@@ -69,7 +131,7 @@
   if (hit != HTCAPTION && hit != HTSYSMENU) return false;
   const HMENU menu = GetSystemMenu(wnd, false);
   if (!menu) return false;
-  const TPoint at{static_cast<int16_t>(lp & 0xFFFF), static_cast<int16_t>((lp >> 16) & 0xFFFF)};
+  const TPoint at = DefUnpackPoint(lp);
   const int command = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.X, at.Y, 0, wnd, nullptr);
   if (command == 0 || !IsWindow(wnd)) return true;
   const UINT last = CurrentQueue()->Last.message;
@@ -160,14 +222,13 @@
           break;
         }
         case SC_MOUSEMENU:
-          MouseMenu(w->Handle, static_cast<LRESULT>(wp & 0xF),
-                    {static_cast<int16_t>(lp & 0xFFFF), static_cast<int16_t>((lp >> 16) & 0xFFFF)});
+          MouseMenu(w->Handle, static_cast<LRESULT>(wp & 0xF), DefUnpackPoint(lp));
           break;
         default: break;
       }
       return true;
     case WM_RBUTTONUP: {
-      TPoint p{static_cast<int16_t>(lp & 0xFFFF), static_cast<int16_t>((lp >> 16) & 0xFFFF)};
+      TPoint p = DefUnpackPoint(lp);
       ClientToScreen(w->Handle, p);
       DefSendAs(w->Handle, WM_CONTEXTMENU, static_cast<WPARAM>(w->Handle.Value), DefPackPoint(p),
              unicode);
@@ -175,48 +236,26 @@
     }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      if (msg == WM_SYSKEYDOWN && wp == kDefVkMenu) {
-        if (!(lp & (LPARAM(1) << 30))) AltAlone() = true;  // not a repeat
-      } else {
-        AltAlone() = false;
-      }
-      if (wp == kDefVkF10) {
-        if (!(lp & kDefRepeatBit))
-          F10Press() = KeyIsDown(static_cast<int>(kDefVkShift)) ? TF10Press::WithShift : TF10Press::Alone;
-      } else {
-        F10Press() = TF10Press::None;
-      }
-      // Alt+F4 closes the top-level window.
-      if (msg == WM_SYSKEYDOWN && wp == kDefVkF4 && (lp & kDefAltBit) && !(lp & kDefRepeatBit) &&
-          !KeyIsDown(static_cast<int>(kDefVkControl))) {
-        HWND top = w->Handle;
-        while (GetAncestorParent(top)) top = GetAncestorParent(top);
-        PostMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-      }
-      if (msg == WM_KEYDOWN && wp == kDefVkF1) {
-        HELPINFO info;
-        info.iCtrlId = GetDlgCtrlID(w->Handle);
-        info.hItemHandle = w->Handle.Value;
-        GetCursorPos(info.MousePos);
-        DefSendAs(w->Handle, WM_HELP, 0, reinterpret_cast<LPARAM>(&info), unicode);
-      }
+      NoteKeyDown(msg, wp, lp);
+      if (msg == WM_SYSKEYDOWN && wp == kDefVkF4 && !(lp & kDefRepeatBit) && AltWithoutControl(lp))
+        CloseTopLevel(w->Handle);
+      if (msg == WM_KEYDOWN && wp == kDefVkF1) AskForHelp(w->Handle, unicode);
       return true;
     case WM_KEYUP:
-    case WM_SYSKEYUP: {
-      const bool altAlone = AltAlone();
-      const TF10Press f10 = wp == kDefVkF10 ? F10Press() : TF10Press::None;
-      AltAlone() = false;
-      if (wp == kDefVkF10) F10Press() = TF10Press::None;
-      if (wp == kDefVkApps || f10 == TF10Press::WithShift) {
-        DefSendAs(w->Handle, WM_CONTEXTMENU, static_cast<WPARAM>(w->Handle.Value), kNoPoint, unicode);
-      } else if (f10 == TF10Press::Alone || (wp == kDefVkMenu && altAlone)) {
-        DefSendAs(w->Handle, WM_SYSCOMMAND, SC_KEYMENU, 0, unicode);
-      }
-      return true;
-    }
+    case WM_SYSKEYUP:
+      switch (MenuAskedByKeyUp(wp)) {
+        case TMenuAsked::Context:
+          DefSendAs(w->Handle, WM_CONTEXTMENU, static_cast<WPARAM>(w->Handle.Value), kNoPoint, unicode);
+          break;
+        case TMenuAsked::Keyboard:
+          DefSendAs(w->Handle, WM_SYSCOMMAND, SC_KEYMENU, 0, unicode);
+          break;
+        case TMenuAsked::None: break;
+      }
+      return true;
     case WM_SYSCHAR: {
       // Alt+character opens the keyboard menu at that character (Alt+Space: the system menu).
-      if (!(lp & kDefAltBit) || KeyIsDown(static_cast<int>(kDefVkControl))) return true;
+      if (!AltWithoutControl(lp)) return true;
       char16_t key = static_cast<char16_t>(wp & 0xFFFF);
       if (!unicode) {
         const std::u16string text = FromAnsi(std::string(1, static_cast<char>(wp & 0xFF)));
@@ -230,7 +269,7 @@
       result = 1;
       return true;
     case WM_NCHITTEST: {
-      const TPoint p{static_cast<int16_t>(lp & 0xFFFF), static_cast<int16_t>((lp >> 16) & 0xFFFF)};
+      const TPoint p = DefUnpackPoint(lp);
       TRect r;
       GetWindowRect(w->Handle, r);
       TPoint c = p;
